In the sanitizer build, a section value kept for a depth is handed back on reuse without being compared with what the section gives at that depth. A wrong kept conveyance, area or zone n therefore flows into the sweeps unnoticed, although reuse is promised to match a new evaluation exactly. We want that build to verify reused section values, and reused node hydraulics such as velocity and energy head. On a mismatch it should stop with a message naming the quantity, node, depth and both values. Other builds must keep their results and pay nothing for this.

When `convey_kept` finds the asked depth among the kept ones, it renews the slot's `used` count and returns the stored `K`. `full_level` does the same for a slot whose `full` flag is set, and its callers then read area, coefficients and zone n's out of that slot. Nothing on either path asks whether the stored numbers are still the ones the section gives. The whole reuse scheme rests on them being identical, and at the moment that is an assumption at the very place where it matters.

The sanitizer build already has a check of the copied points against the section, which reports a missing change stamp. That check concerns the inputs of an evaluation. It cannot notice a slot that outlives a renewal of the copy, a slot filled under the wrong depth, or a composite n taken from the wrong remembered quotient. In each of those cases the points agree and the value is still wrong, so I want the outputs checked as well.

A concrete case helps. Take a rectangular channel 10 m wide with vertical walls, bed at 0 and water at depth 2: the area is 20, the top width 10 and the wetted perimeter 14. Suppose the channel is widened to 12 m, the stamp moves on and the copy is renewed, but through some slip the slot for depth 2 survives. The copied points are now right, and the next request for depth 2 still gets an area of 20.

With the new check, that request in the sanitizer build evaluates the copied points again and finds 24. The run stops with "korvel: kept area of node 4 at depth 2 is 20, a new evaluation gives 24", if the node is number 4. When the slot is sound, the kept and the fresh area are both 20, the remaining quantities agree too, and the caller receives exactly what it receives today.

The comparison is only worth something if the fresh evaluation does not lean on the kept material. `points_of(m)` hands over the remembered n^1.5 values and the table of zone n's, so using it would repeat any fault that sits in those. `fresh_points` instead passes the copied stations, the original elevations with the bed as `base`, and no `N15` and no `kept` pointer. `section` then works everything out from the points themselves, which is also how a section without a copy is evaluated.

I considered checking against the `Sections` data rather than the copy. That would mean passing `sec` down into `convey_kept` and `full_level`, only to read points that the stamp check in the same build already compares with the copy. The copy holds all that is needed, including the bed it was taken at. The only thing it lacks is the node number, and a message without one would be of little use, so `k` becomes a parameter of both functions and the four places that call them pass it along.

Not every slot holds every value. A slot made for conveyance alone is evaluated without the coefficients, so its `alpha`, `beta` and zone n's are not meaningful, and comparing them would raise false alarms. `check_level` therefore passes `l.full` as the `coefficients` argument, compares area, width, perimeter and conveyance in both cases, and goes on to the coefficients and zone n's only for a full slot.

An overbank that the section does not have needs some care too. `section` writes the n of existing zones only, so whatever stands in `l.n` for an absent zone may be left over from earlier use of the slot. I start the local array `n` from the slot's own values. An absent zone then compares equal to itself, while an existing zone gets its fresh n, and no separate test for the presence of a zone is needed.

Equality has to mean the same bits, because that is what reuse promises; a tolerance would hide precisely the small deviations that make a sweep take a different path. The one exception is NaN. Its sign and payload can depend on the order in which the compiler takes the operands of a commutative operation, and they say nothing about the formula. `same_value` therefore accepts two NaNs as equal, while a NaN against a number is still a mismatch. Values are printed with nine significant digits, which is enough to tell any two different finite floats apart.

`xs_nodehyd_depth` keeps a second layer in the slot: hydraulic radius, velocity, hydraulic depth, Froude number, friction slope and energy head. They are reused, probably when the discharge and gravity of the request have the same bits as those stored. `check_level` does not see them, since they depend on `Q`. I put their check into the `else` branch of the block that stores them. There the values are about to be reused, and `node_values` can be run again with the same `s`, `Q`, `y` and `grav`. The message gives the depth `d` and not the level `y`, so that it reads like the others.

The callers make the check worth having. The coefficient code takes a pair of conveyances at two depths from `xs_convey_pair`, and a wrong one of the two would spoil their difference. The stage-frame code adds the result of `xs_vhead_depth` to a level. In neither place would a plausible but wrong number be noticed. Their calls do not change, because the new parameter exists only on the internal functions.

The cost falls on the sanitizer build alone, where each reuse now includes a full evaluation, so the kept values save no time there. I accept that, since the build exists to find faults. Elsewhere the body of `check_level` and the `else` branch are discarded by `if constexpr (kCheckIndexes)`, in the same way as `check_index` works for the arrays. The values returned and the order in which slots are given up stay as they are in both kinds of build, because the check writes nothing into the copy.

A test can reach this through the public `XsMemo`. In the sanitizer build it should evaluate a node, alter `A` or `K` in the kept slot, ask for the same depth again and expect an abort whose message names that quantity and node. Altering `V` and calling `xs_nodehyd_depth` with the same discharge covers the second layer. A conveyance-only slot with odd `alpha` or zone n's must pass quietly when only the conveyance is asked again.

Plain repeated calls belong in the test as well, over dry and wet depths and over sections with and without overbanks, to show that the check raises no false alarm. One thing still has to be checked: if an existing test writes a marker value into a kept slot to prove that it is reused, the sanitizer build would now stop there. Such a test would have to prove reuse in another way, for instance through the `used` counts.

@@ -318,10 +318,66 @@
   m.used[u] = ++m.clock;
 }
 
-// Conveyance at depth y through the copy m.
-inline float convey_kept(XsMemoNode& m, float y) {
+// The copy's points as a section without a copy is evaluated: elevations
+// not yet above the bed, and neither n^1.5 nor zone n's known beforehand.
+inline SectionPoints fresh_points(const XsMemoNode& m) {
+  return {m.W.data(), m.Z.data(), m.N.data(), m.F.data(), nullptr,
+          m.npts,     m.lb,       m.rb,       m.bed};
+}
+
+// Whether a kept value is the one a new evaluation gives: the same bit for
+// bit, or both not a number (the bits of a NaN may follow the order of the
+// operands).
+inline bool same_value(float kept, float fresh) {
+  return bits(kept) == bits(fresh) || (std::isnan(kept) && std::isnan(fresh));
+}
+
+// A value kept at depth y that a new evaluation does not give again: the
+// reuse of section evaluations is at fault.
+[[noreturn]] void wrong_value(int k, float y, const char* name, float kept, float fresh) {
+  std::fprintf(stderr,
+               "korvel: kept %s of node %d at depth %.9g is %.9g, a new evaluation gives %.9g\n",
+               name, k, static_cast<double>(y), static_cast<double>(kept),
+               static_cast<double>(fresh));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Stops the run when the value `name` of node k kept at depth y is not the
+// fresh one.
+inline void check_value(int k, float y, const char* name, float kept, float fresh) {
+  if (!same_value(kept, fresh)) wrong_value(k, y, name, kept, fresh);
+}
+
+// The sanitizer build's check of slot i of node k's copy m, made whenever
+// the slot is used again: its values against a new evaluation at its depth.
+// A slot that is not full answers for A, T, P and K only.
+inline void check_level(const XsMemoNode& m, int k, int i) {
+  if constexpr (kCheckIndexes) {
+    const auto u = static_cast<std::size_t>(i);
+    const XsMemoLevel& l = m.level[u];
+    const float y = m.d[u];
+    // The n of a zone the section does not have stays the slot's own.
+    float n[3] = {l.n[XS_LOB], l.n[XS_MC], l.n[XS_ROB]};
+    const XsProps r = section(fresh_points(m), y, n, nullptr, l.full);
+    check_value(k, y, "area", l.A, r.A);
+    check_value(k, y, "top width", l.T, r.T);
+    check_value(k, y, "wetted perimeter", l.P, r.P);
+    check_value(k, y, "conveyance", l.K, r.K);
+    if (!l.full) return;
+    check_value(k, y, "alpha", l.alpha, r.alpha);
+    check_value(k, y, "beta", l.beta, r.beta);
+    check_value(k, y, "left overbank n", l.n[XS_LOB], n[XS_LOB]);
+    check_value(k, y, "main channel n", l.n[XS_MC], n[XS_MC]);
+    check_value(k, y, "right overbank n", l.n[XS_ROB], n[XS_ROB]);
+  }
+}
+
+// Conveyance at depth y through node k's copy m.
+inline float convey_kept(XsMemoNode& m, int k, float y) {
   const int i = level_at(m, y);
   if (i >= 0) {
+    check_level(m, k, i);
     m.used[static_cast<std::size_t>(i)] = ++m.clock;
     return m.level[static_cast<std::size_t>(i)].K;
   }
@@ -330,10 +386,12 @@
   return r.K;
 }
 
-// The slot of m holding every value at depth y, evaluated now if need be.
-inline int full_level(XsMemoNode& m, float y) {
+// The slot of node k's copy m holding every value at depth y, evaluated now
+// if need be.
+inline int full_level(XsMemoNode& m, int k, float y) {
   int i = level_at(m, y);
   if (i >= 0 && m.level[static_cast<std::size_t>(i)].full) {
+    check_level(m, k, i);
     m.used[static_cast<std::size_t>(i)] = ++m.clock;
     return i;
   }
@@ -421,7 +479,7 @@
                        float& n_mc, float& n_rob) {
   XsMemoNode* m = memo_node(sec, memo, k, bed);
   if (!m) return xs_props_depth(sec, k, d, bed, n_lob, n_mc, n_rob);
-  const XsMemoLevel& l = m->level[static_cast<std::size_t>(full_level(*m, d))];
+  const XsMemoLevel& l = m->level[static_cast<std::size_t>(full_level(*m, k, d))];
   zone_n_out(*m, l, n_lob, n_mc, n_rob);
   return props_of(l);
 }
@@ -442,8 +500,8 @@
     K2 = xs_convey_depth(sec, k, d2, bed);
     return;
   }
-  K1 = convey_kept(*m, d1);
-  K2 = convey_kept(*m, d2);
+  K1 = convey_kept(*m, k, d1);
+  K2 = convey_kept(*m, k, d2);
 }
 
 XsProps xs_zones(const Sections& sec, int k, float y, float& n_lob, float& n_mc, float& n_rob,
@@ -540,7 +598,7 @@
     return;
   }
   const float y = d + bed;  // the level, as the sweeps hold it
-  XsMemoLevel& l = m->level[static_cast<std::size_t>(full_level(*m, d))];
+  XsMemoLevel& l = m->level[static_cast<std::size_t>(full_level(*m, k, d))];
   zone_n_out(*m, l, hyd.ND_MANNING_LOB[k], hyd.ND_MANNING_MC[k], hyd.ND_MANNING_ROB[k]);
   const XsProps s = props_of(l);
   // The discharge repeats too where the sweeps have settled.
@@ -555,6 +613,15 @@
     l.Fr = v.Fr;
     l.Sf = v.Sf;
     l.E = v.E;
+  } else if constexpr (kCheckIndexes) {
+    // Used again: the sanitizer build checks these as it does the section's.
+    const NodeVals v = node_values(s, Q, y, grav);
+    check_value(k, d, "hydraulic radius", l.R, v.R);
+    check_value(k, d, "velocity", l.V, v.V);
+    check_value(k, d, "hydraulic depth", l.D, v.D);
+    check_value(k, d, "Froude number", l.Fr, v.Fr);
+    check_value(k, d, "friction slope", l.Sf, v.Sf);
+    check_value(k, d, "energy head", l.E, v.E);
   }
   store_node(s, {l.R, l.V, l.D, l.Fr, l.Sf, l.E}, hyd, lv, k);
 }
@@ -563,7 +630,7 @@
                      float grav) {
   XsProps s;
   if (XsMemoNode* m = memo_node(sec, memo, k, bed)) {
-    s = props_of(m->level[static_cast<std::size_t>(full_level(*m, d))]);
+    s = props_of(m->level[static_cast<std::size_t>(full_level(*m, k, d))]);
   } else {
     float n[3] = {0.0f, 0.0f, 0.0f};
     s = xs_props_depth(sec, k, d, bed, n[0], n[1], n[2]);
